A dump line for a record whose class name, method name and signature are too long is cut off with no sign, so the shortened text reads like a real name. A cut can also split a multi-byte character. If formatting fails, the function answers a negative number, although it should answer the characters written. Cut lines should be recognisable and hold whole characters, and a failure should give an empty line of length 0. Lines that fit must stay as they are.

The end of `dump_cc_info` treats the result `n` of `snprintf` in two ways. If `n` is below `CC_DUMP_LINE_MAX`, which is 1024, it is returned as it is; otherwise the function returns 1023, the number of characters that were stored. That keeps the length honest for a long line, but the text does not show that anything is missing. The line ends with `cls`, `name` and `sig`, so the lost part is the part that identifies the method. A reader may take a shortened signature, or even a shortened class name, for the full one.

The same comparison also lets a failure through. `snprintf` answers a negative number when it cannot format the line, and a negative number is below 1024, so a result of -1 is returned as -1. The header promises the number of characters written. A caller that advances a buffer position by the answer, or passes it on as a length, would then go backwards or use a nonsensical length. The buffer contents are also not something I want to rely on after a failure, so I make it an empty string and return 0, which matches the promise.

For a long line I put three dots over the end of the stored text. Making the buffer larger is no alternative, because `CC_DUMP_LINE_MAX` is the size that callers must provide. Returning the full length that `snprintf` wanted would show the cut, but it would break the meaning of the return value. Dots inside the existing limit need nothing from callers. Class and method names may contain multi-byte characters, so the dots must not start in the middle of one. If the first byte to be overwritten is a continuation byte, I move back until I reach the byte that starts the character. The result is then a few bytes shorter, and the function returns that real length.

Take a line that needs 1500 characters, all ASCII. Today the buffer holds its first 1023 characters and the answer is 1023. With the new lines the first 1020 characters stay, the dots fill positions 1020 to 1022, and the answer is still 1023. If position 1020 holds the second byte of a two-byte character, the dots start at 1019 and the answer is 1022. A line of exactly 1023 characters fits and comes back unchanged, while one of 1024 is the shortest that gets the dots.

A test should pin down both sides of that limit, the three dots at the end of a long line, and that the answer equals `strlen` of the buffer. One case should place a two-byte character across position 1020. The failure branch is hard to reach through `dump_cc_info` with reasonable names, so it probably has to be checked by reading. I keep the handling in a small helper in the unnamed namespace, so the formatting call itself stays as it is.

@@ -81,6 +81,27 @@
 }
 
 int valid_filter(cc_info *r) { return check_cc_valid(r); }
+
+// Dots that end a dump line whose text did not fit.
+constexpr int DUMP_CUT_DOTS = 3;
+
+// Completes a dump line after snprintf answered n for it, and answers the length of the text that
+// the buffer then holds.
+int finish_dump_line(char *buffer, int n) {
+  // A negative answer is a formatting failure; what the buffer holds then is not relied on.
+  if (n < 0) {
+    buffer[0] = '\0';
+    return 0;
+  }
+  if (n < CC_DUMP_LINE_MAX) return n;
+  // The line was cut, so its last characters give way to the dots. Names may hold multi-byte
+  // characters: when the first byte to go is a continuation byte, the whole character goes.
+  int length = CC_DUMP_LINE_MAX - 1 - DUMP_CUT_DOTS;
+  while (length > 0 && (buffer[length] & 0xc0) == 0x80) length--;
+  for (int i = 0; i < DUMP_CUT_DOTS; i++) buffer[length++] = '.';
+  buffer[length] = '\0';
+  return length;
+}
 
 }  // namespace
 
@@ -247,9 +268,9 @@
                    depth, reinterpret_cast<void *>(record->start),
                    reinterpret_cast<void *>(record->end), size, static_cast<int>(record->count),
                    cls, name, sig);
-  // snprintf answers the length the full line would need, so a line of 1500 characters is reported
-  // as the 1023 that were stored.
-  return n < CC_DUMP_LINE_MAX ? n : CC_DUMP_LINE_MAX - 1;
+  // snprintf answers the length the full line would need, so a line of 1500 ASCII characters is
+  // reported as the 1023 that are stored, the last three of them dots.
+  return finish_dump_line(buffer, n);
 }
 
 cc_info **get_avl_tree_root_addr() { return &avl_tree_root; }
